Both kinds of text can hold a zero in the middle, and writing one stores the zero and everything after it. A zero is also the only end mark in the stored form, so a reader stops early and takes the leftover characters for the next value, which garbles the data that follows.

Text with an embedded zero should be stored as the part before its first zero, so it reads back as that part and the following values stay intact. The dropped tail need not be reported as a failure. Text without a zero must keep its stored bytes exactly.

Wide and narrow text are stored without a length. `writeString` writes each `char16_t` unit of the text and then one 0 unit, and the narrow `serialize` inserts all the characters and then pushes a 0 byte. Nothing else marks where the text ends. The comment in `writeString` says that the text must not contain a 0 unit, but the loop above it writes whatever it is given. A `std::u16string` or `std::string` can legally hold zeros, for instance when it is built from a fixed-size array with a length.

The cause of the trouble is that the writer goes by the length of the string object while the stored form goes by the terminator. Take a wide text of five units, `a`, `b`, 0, `c`, `d`, followed by a `uint32_t` of 7. Today the text takes 12 bytes: 61 00 62 00 00 00 63 00 64 00 00 00. A reader finds `ab` in the first 6 bytes and stops there. It then reads the integer from 63 00 64 00, which is 6553699 instead of 7, and the values after that are displaced as well.

The narrow form goes wrong in the same way, and a trailing zero is enough. A three-character text `a`, `b`, 0 is written as 61 62 00 00, because the terminator is pushed after the zero that is already in the text. The reader consumes three bytes, so a following `uint32_t` of 7 is read from 00 07 00 00 and comes out as 1792.

I want the writer to store just the part that the reader can return. A small local helper, `storablePart`, gives a view of the text up to its first zero, and both writing paths use it before they append their terminator. The first example then takes 6 bytes, 61 00 62 00 00 00, and the second takes 61 62 00. Both read back as `ab`, and the integer after each of them is 7 again. The tail does not survive in that field today either, so storing less loses nothing that a reader gets back correctly now.

Two other approaches are possible. A length prefix or an escape for zeros would preserve the whole text, but it would change the stored layout, and existing saves have to stay readable. Setting the failure flag while writing would fit badly with its documented meaning: it describes reads that do not fit, and loaders test it after reading. A writer that raised it would probably go unnoticed, and the bytes would still be misaligned.

The helper is a template over the character type, so one definition serves both string kinds and the two rules cannot drift apart. It returns a `std::basic_string_view`, which avoids copying the text, and I include `<string_view>` for it explicitly. When `find` meets no zero it returns `npos`, and `substr(0, npos)` is the whole view. Ordinary text therefore yields the same bytes as before. A text that begins with a zero yields an empty view, so only the terminator is stored, just as for an empty string.

The caller's own string is not altered, so after writing it may still be longer than what was stored. The number of bytes written is smaller for such text, and the write position that callers can query shrinks with it. Text inside vectors and maps goes through the same `serialize` calls element by element, so it should gain the same behaviour. The either-way wide `serialize` probably writes through `writeString`, which is worth confirming with a test. Two map keys that differ only after a zero are stored as equal keys, but a reader could not tell them apart today either.

Tests should write a wide and a narrow text with a zero in the middle, each followed by an integer, and check the buffer size, the text read back and the integer. A leading zero and a trailing zero deserve a case each, because they give an empty text and a single terminator respectively. A text without zeros should be compared byte for byte with its present stored form. The comments need to move along with the behaviour, since the present one leaves the whole burden with the caller.

@@ -2,11 +2,27 @@
  * Keeps a byte buffer that is either appended to or read from a moving position, so one serialize
  * call serves both directions. A failed read marks the object and moves the position to the end,
  * so later reads find no data; clear and setMode lift that state. Counts and terminators are
- * checked against the bytes left before they are relied on.
+ * checked against the bytes left before they are relied on. A text is stored only up to its first
+ * zero, because a reader ends it there; anything after that zero is left out.
  */
 #include "engine/serialization/Serializer.h"
 
+#include <string_view>
+
 namespace Tavrin::Serialization {
+
+namespace {
+
+// The part of a text that its stored form can carry: everything before the first zero, or the
+// whole text when it holds none. The view refers to the text, which must outlive it.
+template <typename Char>
+std::basic_string_view<Char> storablePart(const std::basic_string<Char>& text) {
+    const std::basic_string_view<Char> whole(text);
+    // Without a zero find gives npos, which substr takes as "to the end".
+    return whole.substr(0, whole.find(Char{}));
+}
+
+} // namespace
 
 void TvSerializer::clear() {
     m_buffer.clear();
@@ -72,10 +88,12 @@
 }
 
 void TvSerializer::writeString(const std::u16string& text) {
-    for (char16_t unit : text) {
+    // The units a, b, 0, c, d are stored as 61 00 62 00 00 00: they read back as "ab", and the next
+    // value starts where the reader looks for it.
+    for (char16_t unit : storablePart(text)) {
         write(static_cast<uint16_t>(unit));
     }
-    // This 0 unit is the only end mark, so the text itself must not contain one.
+    // This 0 unit is the only end mark, so none is written before it.
     write(uint16_t{0});
 }
 
@@ -109,7 +127,9 @@
 
 TvSerializer& TvSerializer::serialize(std::string& text) {
     if (isWriting()) {
-        m_buffer.insert(m_buffer.end(), text.begin(), text.end());
+        // Cut at the first 0 byte for the same reason as in writeString.
+        const std::string_view stored = storablePart(text);
+        m_buffer.insert(m_buffer.end(), stored.begin(), stored.end());
         m_buffer.push_back(0);
         return *this;
     }
